ConcurrentRecordsStayWholeLines claims that no record is lost, but it only checks the number of lines and the shape of each one. If one thread's record vanishes and another is written twice, the test still passes. It should fail when any record is missing, repeated or out of its thread's order.

The comment above the size assertion says that an exact count means no record was lost or split. The count does not prove that. The loop after it only asks whether each line matches a regex in which the thread and record numbers are bare `\d` and `\d+`, so it never looks at which thread or record a line belongs to. A handler that shared a buffer between threads could drop one record and emit another twice, and this test would accept the result.

Suppose thread 2 logs record 56 twice and record 57 never appears. There are still `kThreads * kRecords` lines, and both copies of record 56 match the regex, so today the test passes. If the two numbers are captured and the next number due is kept per thread, the first copy of 56 moves thread 2 on to 57. The second copy then compares 56 with 57 and fails, with the offending line printed. A normal line such as "thread 0 record 0" compares 0 with 0 and passes.

I could collect the lines in a set and check its size, but the time stamp makes two copies of one record differ, so I would have to parse the numbers anyway. Comparing against a per-thread counter is as short and also checks order. Order across threads is arbitrary, so I must not assert it. Within one thread the loop counts `i` upward and each call probably finishes its write before the next one starts, so that order is safe to expect. The check now depends on that loop, which deserves a comment there.

The regex accepts any single digit as the thread number, so the number has to be checked against the size of the counter vector before it is used as an index. The counters also need a final comparison with `kRecords`, because a thread that lost its last record could be offset by a surplus record from another thread, and no single line would reveal the loss. The existing size and format checks stay, since they give the clearest message when lines are torn.

@@ -534,6 +534,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back(
       [this, t]() {
+        // Each thread numbers its records upwards from 0; the check at the end relies on that.
         for (int i = 0; i < kRecords; ++i) {
           // The padding lengthens each record, which makes torn or interleaved writes more likely
           // to show.
@@ -546,15 +547,26 @@
     thread.join();
   }
   const auto lines = lines_of(::testing::internal::GetCapturedStderr());
-  // An exact count means no record was lost or split across lines.
+  // The count alone would also hold if one record were lost and another written twice, so the loop
+  // below checks which records the lines carry.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
   const std::regex line(
-    R"(^\[INFO\] \[\d{10,}\.\d{9}\] \[sweepmend\.test\]: thread \d record \d+ with some padding text$)");
+    R"(^\[INFO\] \[\d{10,}\.\d{9}\] \[sweepmend\.test\]: thread (\d) record (\d+) with some padding text$)");
+  // The record number due next from each thread; the threads may interleave in any order.
+  std::vector<int> next_record(kThreads, 0);
   for (const auto & l : lines) {
     // Each line has to match the whole format on its own, so two records merged into one line fail
     // here.
-    ASSERT_TRUE(std::regex_match(l, line)) << l;
-  }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+    const size_t thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next_record.size()) << l;
+    // A lost, repeated or reordered record breaks the sequence of its thread.
+    ASSERT_EQ(std::stoi(match[2].str()), next_record[thread]) << l;
+    ++next_record[thread];
+  }
+  // Catches a thread whose last records are missing.
+  EXPECT_EQ(next_record, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
